The open-file-limit tests follow staged chunks only within the run that staged them. Nothing here covers a later run that finds hundreds of staged copies in the installation folder and has to read them back under the same limit of 64 open files. An installation that was cut short is where those copies matter, and a descriptor kept per copy would make it fail there.

Please cover that case. The later run must complete with correct files, fetch the first chunk of every file, and fetch again at most the one chunk that was never staged.

The program exists to prove that the writing code lives within 64 open files. It has a test that runs the pipeline against a local server, and a test that calls `saveDownloadedData` directly so that chunks arrive before the front of their file. The second one is the closest to what is missing, because it makes the writer put chunks aside on disk.

That test uses a single `TPackageFileDownloader` from beginning to end. It saves the positions from `CHUNKS_PER_FILE - 1` down to 1 for every file, checks that `chunksHeldInMemory()` is 1, and then saves position 0 for every file on the same object. The object that wrote the staged copies is therefore also the one that consumes them, and it already knows about each of them.

A later run is a different situation. The downloader's interface says that a chunk kept because earlier ones had not arrived is staged in the installation folder, and that the next run takes it from there. That next run has its own path: a stage that loads a staged copy and checks it against its hash, followed by a write marked as staged. No test here starts a new downloader on a folder that already contains such copies, so this path is not exercised under the limit.

The numbers show why the limit matters there. With 400 files of three chunks, the first run saves 800 later chunks. One stays in memory, so 799 copies are on disk. If the reading side kept one descriptor per copy, it would run out long before the end, since 64 is less than a tenth of 799. A small package would never reveal such a mistake.

I want the new case to go through the real pipeline for its second half. Calling `loadStagedData` by hand in a loop would be simpler, but it would only show that one function closes its file. It would not show that the run discovers the copies, leaves them out of the downloads and combines them with fronts that arrive from the network. So the second downloader gets a pool and a server, and is started with `startDownload()`.

For the first half I prefer direct saves over a real download that is stopped with `stop()`. A stop in the middle of real transfers leaves a set of staged chunks that depends on timing. Direct saves give the same set every time: positions 2 and 1 of every file, no fronts, and exactly one chunk in memory. The first downloader lives in a block of its own, so it is destroyed before the second one exists. `TPendingChunk` documents that its destructor leaves the staged copy for a later run, which is the behaviour the case relies on.

`maxCachedChunks` is 0 for both runs, as in the existing staging test. That forces all but the first chunk into files in the first run, and it keeps the second run from relying on a large memory cache. Both runs share one helper and one target directory, because the staged copies belong to the installation folder.

Checking only the installed contents would not be enough. A run that ignored the staged copies and downloaded everything again would still produce correct files, because the server has a route for every chunk. I therefore also look at the server's log and count, by position, the chunks that were requested at least once.

For the fronts the expected count is `FILE_COUNT`, since no front was ever saved and the server is the only source. For the later chunks the bound is at most 1. The chunk held in memory was not staged when the check was made, so the new run may have to fetch it. I do not require exactly 1, because a downloader that also stages its last chunk on destruction would be just as correct. With a run that ignored the copies, the count of later chunks would be 800 and the check would fail.

I count distinct paths and not the total number of requests. The pool may retry a request, and a busy machine could make that happen. A total of 401 as an upper bound would then fail for a reason that has nothing to do with staging. With `requestCount(path) > 0`, a front fetched twice still counts once.

Two pieces of the existing tests are needed again, so I would share them instead of copying them. The lookup of a chunk in the plan and the save of one position are lambdas inside the staging test, and they become one function that takes the downloader and the package. It still throws `std::logic_error` when the chunk is not in the plan, so a package and a plan that do not match fail as loudly as before. That is also the moment to include `<stdexcept>` directly, and `<memory>` for the shared pointers in the new signatures.

The routes and the pool are the other shared pieces. Registering every blob with the server becomes a member of `TPackage`, which owns the blobs. The pool is built by a small function with the same arguments as today: 4, a wrapper, a null pointer and `false`. It takes the network access manager from the caller, so each test still holds its own reference, and the manager outlives the pool exactly as it does in the present pipeline test.

The existing checks keep their strength. Both loops of the staging test still examine `result.value` with `errorText` as the message after every single save, and the pipeline test goes through the same calls as before. I considered a helper that saves all later chunks and reports one text, but a false value with an empty text would then slip through. The short loop is repeated in the new test for that reason.

What I do not pin down is the staging folder itself, neither its name nor whether it is gone at the end. Its removal probably belongs to a layer above the downloader, and a check here would tie this program to that. The outcomes that matter are one `downloadCompleted`, no `downloadFailed`, correct bytes in every file, and a request log showing that the staged copies were really used. The comment at the top of the program should also mention the later run, as it lists what can exhaust the limit.

@@ -2,6 +2,7 @@
 // A package of hundreds of multi-chunk files under a small limit of open files. The plan goes by
 // offset across files, so the first chunks of every file come before the second chunk of any;
 // a writer that kept every started file open, or a descriptor per chunk kept on disk, runs out.
+// So does a later run that finds those chunks staged and keeps a descriptor for each one it reads.
 //
 // This program lowers its own limit to 64 open files in main(), before Qt starts.
 
@@ -18,6 +19,8 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,6 +67,14 @@
         return QStringLiteral("d%1/f%2.bin").arg(file % 7).arg(file, 3, 10, QLatin1Char('0'));
     }
 
+    // Gives every chunk its route on the server.
+    void serve(testsupport::TTestHttpServer& server) const
+    {
+        for (const auto& blobs : chunks)
+            for (const TBlob& blob : blobs)
+                server.setRoute(blob.chunk.fileUrl().path(), TResponse::ok(blob.packed));
+    }
+
     QByteArray expected(int file) const
     {
         QByteArray bytes;
@@ -88,6 +99,24 @@
     return static_cast<int>(opened.size());
 }
 
+// Hands one chunk of a file to the write stage, as if it had just been unpacked.
+TPackageFileDownloader::TStageResult<bool> savePosition(TPackageFileDownloader& downloader, const TPackage& package,
+                                                        int file, int position)
+{
+    const TBlob& blob = package.chunks[static_cast<std::size_t>(file)][static_cast<std::size_t>(position)];
+    for (const auto& entry : downloader.chunksToDownload())
+        if (entry.chunkData().fileUrl() == blob.chunk.fileUrl())
+            return downloader.saveDownloadedData(entry, blob.unpacked);
+    throw std::logic_error("chunk not in the plan");
+}
+
+// The caller keeps the manager, so that it outlives the pool.
+std::shared_ptr<shared::TDownloadPool> makePool(const std::shared_ptr<QNetworkAccessManager>& pNetwork)
+{
+    return std::make_shared<shared::TDownloadPool>(
+        4, std::make_shared<shared::QNetworkAccessManagerWrapper>(pNetwork), nullptr, false);
+}
+
 } // namespace
 
 class TestDescriptorLimit : public QObject
@@ -111,14 +140,11 @@
         testsupport::TTestHttpServer server;
         QVERIFY(server.listen());
         const TPackage package([&](int seed) { return server.url(QStringLiteral("/c/%1").arg(seed)); });
-        for (const auto& blobs : package.chunks)
-            for (const TBlob& blob : blobs)
-                server.setRoute(blob.chunk.fileUrl().path(), TResponse::ok(blob.packed));
+        package.serve(server);
 
         const auto pHelper = makeFilesystemHelper(dir.filePath(QStringLiteral("bin")), TSettings());
         const auto pNetwork = std::make_shared<QNetworkAccessManager>();
-        const auto pPool = std::make_shared<shared::TDownloadPool>(
-            4, std::make_shared<shared::QNetworkAccessManagerWrapper>(pNetwork), nullptr, false);
+        const auto pPool = makePool(pNetwork);
         TPackageFileDownloader downloader(pPool, pHelper);
         const QDir target(dir.filePath(QStringLiteral("install")));
         downloader.setDownloadDirectory(target);
@@ -148,30 +174,73 @@
         downloader.setDownloadDirectory(target);
         downloader.submitFiles(package.files);
 
-        const auto chunkOf = [&](const TBlob& blob) {
-            for (const auto& entry : downloader.chunksToDownload())
-                if (entry.chunkData().fileUrl() == blob.chunk.fileUrl())
-                    return entry;
-            throw std::logic_error("chunk not in the plan");
-        };
-        const auto save = [&](int file, int position) {
-            const TBlob& blob = package.chunks[static_cast<std::size_t>(file)][static_cast<std::size_t>(position)];
-            return downloader.saveDownloadedData(chunkOf(blob), blob.unpacked);
-        };
-
         for (int position = CHUNKS_PER_FILE - 1; position > 0; --position)
             for (int file = 0; file < FILE_COUNT; ++file) {
-                const auto result = save(file, position);
+                const auto result = savePosition(downloader, package, file, position);
                 QVERIFY2(result.value, qPrintable(result.errorText));
             }
         QCOMPARE(downloader.chunksHeldInMemory(), 1);
         for (int file = 0; file < FILE_COUNT; ++file) {
-            const auto result = save(file, 0);
+            const auto result = savePosition(downloader, package, file, 0);
             QVERIFY2(result.value, qPrintable(result.errorText));
         }
         for (int file = 0; file < FILE_COUNT; ++file)
             QCOMPARE(readFile(target.filePath(TPackage::relativePath(file))), package.expected(file));
         QCOMPARE(downloader.chunksHeldInMemory(), 0);
+    }
+
+    // A run that was cut short left the last two of the three chunks of 400 files staged; the next
+    // run fetches the fronts and reads the staged copies back, many more than it may have open.
+    void laterRunTakesStagedChunks()
+    {
+        QTemporaryDir dir;
+        testsupport::TTestHttpServer server;
+        QVERIFY(server.listen());
+        const TPackage package([&](int seed) { return server.url(QStringLiteral("/c/%1").arg(seed)); });
+        package.serve(server);
+
+        TSettings settings;
+        settings.maxCachedChunks = 0; // all but the first go to temporary files
+        const auto pHelper = makeFilesystemHelper(dir.filePath(QStringLiteral("bin")), settings);
+        const QDir target(dir.filePath(QStringLiteral("install")));
+        {
+            TPackageFileDownloader interrupted(nullptr, pHelper);
+            interrupted.setDownloadDirectory(target);
+            interrupted.submitFiles(package.files);
+            for (int position = CHUNKS_PER_FILE - 1; position > 0; --position)
+                for (int file = 0; file < FILE_COUNT; ++file) {
+                    const auto result = savePosition(interrupted, package, file, position);
+                    QVERIFY2(result.value, qPrintable(result.errorText));
+                }
+            QCOMPARE(interrupted.chunksHeldInMemory(), 1);
+        }
+
+        const auto pNetwork = std::make_shared<QNetworkAccessManager>();
+        const auto pPool = makePool(pNetwork);
+        TPackageFileDownloader downloader(pPool, pHelper);
+        downloader.setDownloadDirectory(target);
+        downloader.submitFiles(package.files);
+        QSignalSpy completed(&downloader, &TPackageFileDownloader::downloadCompleted);
+        QSignalSpy failed(&downloader, &TPackageFileDownloader::downloadFailed);
+
+        downloader.startDownload();
+        QTRY_VERIFY_WITH_TIMEOUT(completed.count() + failed.count() > 0, 120000);
+
+        QVERIFY2(failed.isEmpty(), qPrintable(downloader.savingFailureText()));
+        QCOMPARE(completed.count(), 1);
+        for (int file = 0; file < FILE_COUNT; ++file)
+            QCOMPARE(readFile(target.filePath(TPackage::relativePath(file))), package.expected(file));
+
+        // Chunks asked for at least once: a repeated request must not count twice.
+        int frontsFetched = 0;
+        int laterChunksFetched = 0;
+        for (const auto& blobs : package.chunks)
+            for (std::size_t position = 0; position < blobs.size(); ++position)
+                if (server.requestCount(blobs[position].chunk.fileUrl().path()) > 0)
+                    ++(position == 0 ? frontsFetched : laterChunksFetched);
+        QCOMPARE(frontsFetched, FILE_COUNT);
+        // The one chunk the first run held in memory may be missing from the staged ones.
+        QVERIFY(laterChunksFetched <= 1);
     }
 };
 
